The SSE2 resampler passes leave vector width unused. In the vertical pass, a row whose length is not a multiple of sixteen values has its last values, up to fifteen, summed one at a time. The horizontal pass rounds, packs and writes each target pixel separately, and loads neighbouring source pixels in two halves. This is a hot kernel, so rows of at least sixteen values should be summed entirely in vector blocks, and target pixels should be produced in groups of four where the width allows. Output bytes must stay identical, with no reads or writes beyond the current bounds.

The vertical pass runs its block loop while j + 16 <= values and hands whatever is left to the scalar loop. That loop multiplies and adds one tap of one value at a time, so a tail value costs far more than a value inside a block. The header says the horizontal pass takes four values per source pixel, so values is probably a multiple of four, and the usual tails are then 4, 8 or 12 values. The share is small on a wide picture but noticeable on a small target such as a thumbnail.

The horizontal pass has a different kind of waste. Each turn of its x loop yields one vector with one channel per 32-bit lane, and then packs that vector with itself, so most of the packed register is duplicate data. The loop advances out by only 4 bytes. Inside the tap loop, two neighbouring source pixels come from two _mm_loadl_epi64 calls although they lie side by side in line, and the pair test is evaluated for each step although it can only be false on the last one.

For the vertical tail I let the last block step back so that it ends exactly at values. If j + 16 would pass values, j becomes values - 16 and the block runs as usual. Some sums are computed twice, but they depend only on tapRows and weights, while line is purely an output, so the second store writes the same numbers again. The alternative is a separate block of eight, with perhaps another of four. That would duplicate the accumulation code for each width and still leave a scalar remainder for odd lengths, whereas stepping back reuses the existing block body as it is.

With 20 values, the present loop makes one block at 0 and the scalar loop computes indices 16 to 19. With the new condition, the first block covers 0 to 15, then j is 16, 16 + 16 exceeds 20, and j moves back to 4. The second block covers 4 to 19 and the increment leaves j at 20, so the scalar loop has nothing to do. With 32 values nothing steps back: the blocks start at 0 and 16, as they do today.

Stepping back is only possible if a whole block fits, so the loop also requires values >= 16. Without that test, values - 16 would wrap around in std::size_t for a short row and the loads would go out of bounds. A row of 12 values therefore still goes entirely through the scalar loop, as it does now. I keep that loop unchanged and say in a comment which rows reach it. A row of zero values enters neither loop.

For the horizontal pass I move the sum for one target pixel into a helper, pixelSum, because both a four-pixel loop and a single-pixel remainder need it. Each target pixel has its own first, count and offset, so the tap loops of four pixels cannot simply be merged into one; their counts may differ. What can be shared is the end of the work. Two _mm_packs_epi32 calls and one _mm_packus_epi16 turn four sums into sixteen bytes in pixel order, and one OR and one store finish the group. The remaining pixels, at most three, keep the existing single-pixel ending.

Within pixelSum, a full pair of taps is one unaligned 16-byte load. That reads exactly the bytes the two 8-byte loads read, and interleaving its low half with its high half gives the same lanes for pmaddwd. An odd last tap must not use that load, since the second pixel may lie past the end of line, so it keeps an 8-byte load and is interleaved with zeros. Today that tap is paired with itself at weight 0, which contributes the same zero. I also start the sum at the rounding half instead of adding it at the end, which is the same integer addition in another order.

Take a target pixel with three taps, weights 4096, 8192 and 4096, and blue values 12800, 25600 and 12800 in line, which are 100, 200 and 100 with seven fractional bits. The sum is 314572800, and dropping the 14 weight bits and 7 fractional bits gives 150. The present code gets there with one pair and a last tap paired with itself; the new code does it with one 16-byte load and one 8-byte load, and also gives 150. For a width of 10, the present loop ends ten pixels separately, while the new one stores two groups of four and then handles pixels 8 and 9 singly.

The fourth lane needs the same care in the grouped path. It is summed along with the colours, so the OR with 0xFF000000 in each 32-bit lane has to overwrite it there as well. The intermediate range does not change either: line values are at most 32640 and the weights sum to 2^14, so a sum with its rounding half stays well inside 32 bits.

A test should compare this path with the scalar table from resampleKernels byte for byte. For the vertical pass, the lengths that matter are 15, 16, 17, 20, 31, 32 and 33, with odd and even tap counts, and guard values after line should stay untouched. For the horizontal pass, widths 1 to 9 cover each remainder, with differing counts inside one group of four and an odd count whose last source pixel is the last one in line. I have no timings, so the gain still has to be measured; what I can argue from the code is that the results are equal and there is less work per pixel.

@@ -1,5 +1,5 @@
 // The resampler's passes with SSE2: pairs of taps in one pmaddwd, sixteen values of a line
-// or the three channels of a pixel at once.
+// or the three channels of a pixel at once, and four target pixels to a store.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -21,6 +21,26 @@
   return _mm_set1_epi32(static_cast<int>(pair));
 }
 
+// The weighted sum of `taps` source pixels from `in`, rounded half up to whole byte values: one
+// channel in each 32-bit lane.
+inline __m128i pixelSum(const std::int16_t* in, const std::int16_t* w, int taps) {
+  __m128i sum = _mm_set1_epi32(1 << (kHorizontalShift - 1));
+  int k = 0;
+  for (; k + 2 <= taps; k += 2, in += 8) {
+    // One load holds two neighbouring source pixels; with its halves interleaved, each lane sums
+    // one channel over both.
+    const __m128i ab = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i channels = _mm_unpacklo_epi16(ab, _mm_unpackhi_epi64(ab, ab));
+    sum = _mm_add_epi32(sum, _mm_madd_epi16(channels, weightPair(w[k], w[k + 1])));
+  }
+  if (k < taps) {
+    // An odd last tap may be the last pixel of the line, so only its own eight bytes are read.
+    const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
+    sum = _mm_add_epi32(sum, _mm_madd_epi16(_mm_unpacklo_epi16(a, _mm_setzero_si128()), weightPair(w[k], 0)));
+  }
+  return _mm_srai_epi32(sum, kHorizontalShift);
+}
+
 }  // namespace
 
 void resampleVerticalSse2(const std::uint8_t* const* tapRows, const std::int16_t* weights, int taps,
@@ -28,9 +48,11 @@
   std::size_t j = 0;
   const __m128i zero = _mm_setzero_si128();
   const __m128i half = _mm_set1_epi32(1 << (kVerticalShift - 1));
-  // Whole blocks of sixteen only, so no load passes the `values` bytes of a row: 20 values make
-  // one block and leave 16 to 19 to the scalar loop.
-  for (; j + 16 <= values; j += 16) {
+  // Whole blocks of sixteen only, so no load passes the `values` bytes of a row. A last block that
+  // would pass them steps back to end at `values` and stores some sums a second time, unchanged:
+  // 20 values make the blocks at 0 and 4.
+  for (; values >= 16 && j < values; j += 16) {
+    if (j + 16 > values) j = values - 16;
     __m128i s0 = zero, s1 = zero, s2 = zero, s3 = zero;
     for (int k = 0; k < taps; k += 2) {
       const bool pair = k + 1 < taps;
@@ -56,6 +78,7 @@
     _mm_storeu_si128(out, _mm_packs_epi32(round(s0), round(s1)));
     _mm_storeu_si128(out + 1, _mm_packs_epi32(round(s2), round(s3)));
   }
+  // Only a row of fewer than sixteen values has any left here.
   for (; j < values; ++j) {
     std::int32_t sum = 0;
     for (int k = 0; k < taps; ++k) sum += weights[k] * tapRows[k][j];
@@ -66,21 +89,20 @@
 void resampleHorizontalSse2(const std::int16_t* line, const int* first, const int* count,
                             const std::size_t* offset, const std::int16_t* weights, int width,
                             std::uint8_t* out) {
-  const __m128i half = _mm_set1_epi32(1 << (kHorizontalShift - 1));
-  for (int x = 0; x < width; ++x, out += 4) {
-    const std::int16_t* w = weights + offset[x];
-    const std::int16_t* in = line + static_cast<std::size_t>(first[x]) * 4;
-    const int taps = count[x];
-    __m128i sum = _mm_setzero_si128();
-    for (int k = 0; k < taps; k += 2, in += 8) {
-      const bool pair = k + 1 < taps;
-      // Eight bytes are one source pixel, so once interleaved each lane sums one channel over two
-      // neighbouring pixels.
-      const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
-      const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pair ? in + 4 : in));
-      sum = _mm_add_epi32(sum, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), weightPair(w[k], pair ? w[k + 1] : 0)));
-    }
-    sum = _mm_srai_epi32(_mm_add_epi32(sum, half), kHorizontalShift);
+  const auto sumAt = [&](int x) {
+    return pixelSum(line + static_cast<std::size_t>(first[x]) * 4, weights + offset[x], count[x]);
+  };
+  const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  int x = 0;
+  // Each target pixel has its own taps, so the sums stay separate; four of them fill one store.
+  for (; x + 4 <= width; x += 4, out += 16) {
+    const __m128i p01 = _mm_packs_epi32(sumAt(x), sumAt(x + 1));
+    const __m128i p23 = _mm_packs_epi32(sumAt(x + 2), sumAt(x + 3));
+    const __m128i pixels = _mm_or_si128(_mm_packus_epi16(p01, p23), opaque);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), pixels);
+  }
+  for (; x < width; ++x, out += 4) {
+    const __m128i sum = sumAt(x);
     const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(sum, sum), sum);
     // The fourth lane was summed along with the colours; the OR replaces whatever it holds with
     // 0xFF.
